The raw command test says that the whole answer is shown, but a JSON answer whose block is cut short or runs too long can still pass. Make the test fail unless the block is exactly 4096 bytes of lowercase hex digits, so such a defect is noticed.

The test finds the opening of the "block" string, asserts that it is there, and takes `substr(nBlock + 9, 2 * 4096)` as `strHex`. `substr` stops early when the output is shorter and does not look at what it copies, so `strHex` can run past the closing quote into whatever text follows. A comment says that each of the 4096 bytes takes two digits, but no assertion there holds the tool to it. `EXPECT_EQ` on `strHex.substr(0, 16)` needs only the first 16 digits, and a further check at a fixed offset would only raise that minimum without pinning the end.

Take an answer whose block stops after 500 bytes, which is 1000 digits. Today `strHex` holds those 1000 digits followed by the closing quote and later text, and the first 16 digits still compare equal to 0000000000000200. When the string is read up to its own closing quote, `strHex` has 1000 characters, and the comparison with 8192 stops the test. A block of 4097 bytes gives 8194 characters and fails as well, whereas today the last two digits are silently left out.

I could keep `substr` and assert that a quote stands at the expected position, but a failure would then not tell how long the block really is. Reading up to the closing quote makes the length itself the thing compared, so gtest prints the actual number. A small helper, `JsonBlockHex`, does the reading and returns an empty string when the block is missing or never closed. The length assertion therefore also covers what `ASSERT_NE` on `nBlock` checks now, and it prints the output on failure.

The length alone would accept 8192 arbitrary characters, so I also require that they are all lowercase hex digits. The size comes from `NY_UI_PARAM_SIZE`, which `CNyUiClient.h` brings in through `uiblock/NyUiParam.h` and which is 4096. The length check has to be an `ASSERT`, because the comparisons after it take substrings at fixed offsets, and `std::string::substr` throws when the start lies past the end. The tool probably prints the block as one unbroken hex string, since the existing comment counts two digits for each byte.

@@ -24,17 +24,29 @@
     return NyTestRun(vArgs);
 }
 
+// The text of the "block" string in a --json answer, up to its closing quote. Empty when the
+// string is missing or not closed.
+std::string JsonBlockHex(const std::string& strOutput) {
+    const std::string strOpening = "\"block\":\"";
+    size_t nOpening = strOutput.find(strOpening);
+    if (nOpening == std::string::npos) {
+        return "";
+    }
+    size_t nStart = nOpening + strOpening.size();
+    size_t nEnd = strOutput.find('"', nStart);
+    return nEnd == std::string::npos ? "" : strOutput.substr(nStart, nEnd - nStart);
+}
+
 TEST(UictlCommandTest, RawStartsItsOwnServerShowsTheWholeAnswerAndKeepsItWhenAsked) {
     BlkTestRunTag run =
         RunUictl({"raw", "--cmd", "0x20000", "--u32=400=0xDEADBEEF", "--json", "--keep"});
     ASSERT_EQ(0, run.iExit) << run.strOutput;
     // find returning 0 means the output starts with this text, which is the JSON answer's opening.
     EXPECT_EQ(0u, run.strOutput.find("{\"enRes\":0,\"result\":\"UI_RESULT_NOT_PROCESSED\","));
-    size_t nBlock = run.strOutput.find("\"block\":\"");
-    ASSERT_NE(std::string::npos, nBlock);
-    // 9 is the length of "block":" so strHex starts at the first hex digit. Each of the 4096 bytes
-    // takes two digits.
-    std::string strHex = run.strOutput.substr(nBlock + 9, 2 * 4096);
+    // The whole block is shown: each of its 4096 bytes takes two lowercase hex digits.
+    std::string strHex = JsonBlockHex(run.strOutput);
+    ASSERT_EQ(2 * NY_UI_PARAM_SIZE, strHex.size()) << run.strOutput;
+    EXPECT_EQ(std::string::npos, strHex.find_first_not_of("0123456789abcdef")) << strHex;
     // The first four bytes are zero here. Bytes 4 to 7 hold the command type 0x20000 stored
     // little-endian as 00 00 02 00, so the first 16 digits are 0000000000000200.
     EXPECT_EQ("0000000000000200", strHex.substr(0, 16));
